When memory runs out while TNTabEd allocates its data table during construction, or while SetNrCols, SetNrRows or Redimension resizes it, a raw std::bad_alloc reaches the caller. It should arrive as EQYXNTabedError with the message already documented for that situation, so that an application handling the editor's own errors catches these failures and knows which component failed. Successful calls must behave as they do today.

The header documents two out-of-memory messages for EQYXNTabedError, but the code only partly honours them. In the constructor, the try block covers only FDecPlaces.assign, which fills one byte per column. The larger allocation, std::make_unique<TDataTable>, runs just before the try. If it fails, std::bad_alloc leaves the constructor without the "failed to initialize table editor (out of memory)" text. SetNrCols, SetNrRows and Redimension have the same gap: each calls FTable->Resize under a TPaintHold and translates nothing.

For the constructor, it is enough to start the try block before the table is created. The existing handler already suits both failures: FOwnTable.reset() does nothing on an empty pointer, and FTable is set to nullptr either way. The comment above the block mentions only FDecPlaces, so it has to cover the table as well. The remark about the grid counts moves along with the line it explains.

The three resize functions have the same body and differ only in the counts they pass. Three identical handlers would be easy to let drift apart, so I make SetNrCols and SetNrRows call Redimension and translate the error there. A shared private helper would need a declaration in the header, and Redimension already does the whole job: it clamps, holds painting, repaints and calls ChangedSetup. I reuse the documented "not enough memory on heap" text rather than invent a third message. The TPaintHold comment names SetNrCols as the function that holds painting around FTable->Resize, so it should name Redimension instead.

Take SetNrCols(2000000000) on a table with 4 rows. That asks for 8,000,000,000 doubles, or 64 GB for the values alone. Where the allocator refuses, Resize probably throws std::bad_alloc, which today passes straight through; afterwards the caller gets EQYXNTabedError. A successful call keeps its result: SetNrCols(-2) on the same table reaches Resize(0, 4) now, and still does when Redimension receives -2 and 4 and clamps the first value. The row count read from the table is not negative, so the extra clamp on it changes nothing. Repainting and ChangedSetup still happen once each, after the hold ends.

The handler sits inside the hold's scope, so the hold is released when the error leaves and painting is not left blocked. An EQYXNTabedError raised by the resize notification derives from EQYXError and passes the handler untouched. I catch only std::bad_alloc, as the constructor does, so other exceptions keep their type. I don't attempt to restore the old size, because how much Resize has changed by the time it fails still has to be checked. Code that catches std::bad_alloc around these calls would have to catch EQYXNTabedError instead. A test should pin down the exception type and text with a failing allocator, check that GetSuppressPaint is unaffected, and confirm that a negative count still gives 0 with a single OnChangeSetup.

@@ -22,7 +22,7 @@
 
 /// Holds painting off for the life of the object (the internal updating flag nests).
 struct TNTabEd::TPaintHold {
-    // Because FUpdating is a counter, holds can nest. SetNrCols holds painting around
+    // Because FUpdating is a counter, holds can nest. Redimension holds painting around
     // FTable->Resize, which calls DataHasBeenResized, and that opens its own hold. The destructor
     // undoes the increment even when an exception leaves the scope.
     explicit TPaintHold(TNTabEd& E) : Ed(E) { ++Ed.FUpdating; }
@@ -42,12 +42,13 @@
     TCustomGrid::SetColWidths(1, FAttribWidth);
     SetColor(clWindow);
     SetFixedColor(clBtnFace);
-    // The table size is derived from the grid counts just set, so those Set calls must come first.
-    FOwnTable = std::make_unique<TDataTable>(GetColCount() - 2, GetRowCount() - 1);
-    FTable = FOwnTable.get();
-    // If filling FDecPlaces fails, the owned table is dropped and FTable nulled before the error
-    // is raised, so no half-built table stays connected.
+    // If memory runs out while the table is created or FDecPlaces is filled, any table made so far
+    // is dropped and FTable nulled before the error is raised, so no half-built table stays
+    // connected.
     try {
+        // The table size is derived from the grid counts just set, so those Set calls must come first.
+        FOwnTable = std::make_unique<TDataTable>(GetColCount() - 2, GetRowCount() - 1);
+        FTable = FOwnTable.get();
         FDecPlaces.assign(static_cast<size_t>(FTable->GetNrOfColumns()), DefaultDecPlaces);
     } catch (const std::bad_alloc&) {
         FOwnTable.reset();
@@ -304,30 +305,25 @@
     RepaintNow();
 }
 
+void TNTabEd::SetNrCols(int Value) {
+    Redimension(Value, FTable->GetNrOfRows());
+}
+
+void TNTabEd::SetNrRows(int Value) {
+    Redimension(FTable->GetNrOfColumns(), Value);
+}
+
 // A negative count becomes 0. Resize calls DataHasBeenResized inside this hold, so the grid
-// repaints once, after the outer hold ends.
-void TNTabEd::SetNrCols(int Value) {
-    {
-        TPaintHold hold(*this);
-        FTable->Resize(std::max(Value, 0), FTable->GetNrOfRows());
-    }
-    RepaintNow();
-    ChangedSetup();
-}
-
-void TNTabEd::SetNrRows(int Value) {
-    {
-        TPaintHold hold(*this);
-        FTable->Resize(FTable->GetNrOfColumns(), std::max(Value, 0));
-    }
-    RepaintNow();
-    ChangedSetup();
-}
-
+// repaints once, after the outer hold ends. Running out of memory is raised as the editor's own
+// error, and the hold is released on the way out.
 void TNTabEd::Redimension(int NrColumns, int NrRows) {
     {
         TPaintHold hold(*this);
-        FTable->Resize(std::max(NrColumns, 0), std::max(NrRows, 0));
+        try {
+            FTable->Resize(std::max(NrColumns, 0), std::max(NrRows, 0));
+        } catch (const std::bad_alloc&) {
+            RaiseComponentError<EQYXNTabedError>(this, "not enough memory on heap");
+        }
     }
     RepaintNow();
     ChangedSetup();
